When the test that every debug view leaves OpenGL state as it found it fails, it prints only the name of a view. It does not say which state changed, or from what to what. A leak in the first view also fails the checks of the views after it. A failure should name each changed piece of state with its values, and blame only the view that changed it. The check should also notice an unbalanced matrix push, changes to the texture matrix and binding, culling mode and winding, and more switches. It should cover a camera outside the rooms too.

The present check reads the context into a `GlState` struct, runs a view, reads the context again and compares the two with a hand-written `operator==`. The assertion is `EXPECT_TRUE(readState() == before)`, so all that survives a mismatch is a bool and the label, for example "portal outlines". Twenty fields went into that bool, and whoever sees the failure has to find out with a debugger which one differed.

The shape of the struct is the cause. Each piece of state appears three times: as a field, as a term of `operator==` and as a call in `readState`. If a term is left out of the comparison, the code still compiles and the state silently goes unchecked. Adding a readable message in this shape would mean a fourth mention of every field.

There is a second fault in the test body. `before` is read once, and all three views are compared with it. If `drawPortalOutlines` leaves the line width at 2, the comparisons after `drawShadowOutlines` and `drawStencilHeat` fail as well, unless one of those views happens to put 1 back. Two innocent views are then blamed along with the guilty one.

Some state is also missing. `oddState` ends with `glMatrixMode(GL_TEXTURE)`, which is a good trap for a view that pushes or loads a matrix before choosing its own mode. However, `readState` reads only the modelview and projection matrices, so damage to the texture matrix passes unnoticed. `GL_CULL_FACE` is read as a switch, but the face it culls and the winding that counts as front are not.

The matrix stacks have a subtler hole. The fixture's camera sits at the origin looking down -z, so its view transform is the identity. Suppose a view pushes the modelview matrix, multiplies the camera view in and forgets the pop. The top of the stack then holds the same sixteen numbers as before, and comparing matrices alone reports nothing. Only the stack depth shows the extra level, so I need to read the three depths too.

I therefore want the state described as data: tables of queries, each with its GL constant, its name as text and the number of values it fills. `readState` walks the tables, and the comparison walks the two results side by side. A new piece of state is then one table entry, and it is read, compared and reported without further work. I considered keeping the struct and adding one `EXPECT_EQ` per field, but that keeps the repetition and does nothing about forgotten fields.

The tables are split by how the value is read: `glIsEnabled` for switches, then the integer, boolean and float getters. That keeps the kind of call each value uses today. A small `NAMED` macro produces the constant and its spelling from one token, so a message cannot name a different constant from the one that was queried. I undefine it right after the tables.

For storage, one type for all values keeps the comparison simple. Float would be wrong, because `GL_STENCIL_WRITEMASK` and `GL_STENCIL_VALUE_MASK` can hold full-width masks, and a float rounds large integers, so two different masks could compare equal. A double holds every `GLint` and every `GLfloat` exactly, so the comparison stays as strict as the present one. I print with ten digits so that large integers appear in full. Enums come out in decimal, which is enough to look up.

The line width makes a concrete example. `oddState` sets it to 1. If the portal view left it at 2, the present assertion would say that the expression is false and add "portal outlines". With `changes`, the compared text is "  GL_LINE_WIDTH: 1 -> 2" followed by a newline, with the same label, so both the fault and the culprit can be read at once. For an unpopped modelview push under the identity view, the present comparison gives true. The new one reports `GL_MODELVIEW_STACK_DEPTH` with a second value one higher than the first.

To blame the right view, each one gets its own round: set the odd state, read it, run the view, compare, restore the usual state. I put this round in a fixture helper and let a second helper list the three views, since I want to run the list for more than one camera. A leak that `oddState` does not reset, such as a changed projection matrix, is part of the next round's starting point, so it is reported once, for the view that caused it.

The odd state should also differ in the newly read culling values, or a view that simply writes the defaults would look clean. So `oddState` now culls front faces and treats clockwise as front, and `restoreUsual` puts back `GL_BACK` and `GL_CCW`, which are OpenGL's defaults. The debug views promise to set every state they need and put all of it back, so these values and the extra switches should hold for them as they stand. I rely on that promise here, because I have not checked how each view saves its state.

The second camera matters because a view with nothing to draw may well take an early way out, and an early return between saving and restoring is a classic leak. The file already places a camera at (50, 50, 50) to show that no portals are walked from outside the rooms. I draw a frame from such a camera and run all three views. Only state is checked there, and nothing is claimed about pixels.

The reporting needs a test of its own, because a comparison that always returned an empty string would make every state check pass. I change the line width by hand and expect the exact text. Then I push the modelview matrix by hand and expect the depth to be named while `GL_MODELVIEW_MATRIX` is not. I do not fix the depth as a number, since the base level belongs to the shared context setup. After the pop, the report must be empty again.

Everything the old comparison looked at stays in the tables: the seven switches, the depth, blend and stencil settings, matrix mode, list base, both write masks, colour, line width, the two matrices and the viewport. No check is loosened, and the existing test keeps its name and its scene with the light and the box. The only new includes are `<sstream>` and `<string>`, for building the report.

@@ -1,9 +1,12 @@
 // The debug views on real frames: which portals count as followed and culled, that each view
-// draws where it should, and that each leaves every piece of OpenGL state as it found it.
+// draws where it should, and that each leaves every piece of OpenGL state as it found it (a leak
+// is reported by name, with the values before and after).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/debug_views.h"
@@ -16,52 +19,86 @@
 
 namespace {
 
-// The state a view could disturb, read back from the context.
-struct GlState {
-    std::array<GLboolean, 7> enabled;
-    GLint depthFunc, blendSrc, blendDst, stencilFunc, stencilRef, stencilValueMask, stencilWriteMask;
-    GLint stencilFail, stencilDepthFail, stencilPass, matrixMode, listBase;
-    GLboolean depthMask;
-    std::array<GLboolean, 4> colorMask;
-    std::array<GLfloat, 4> colour;
-    GLfloat lineWidth;
-    std::array<GLfloat, 16> modelview, projection;
-    std::array<GLint, 4> viewport;
-    bool operator==(const GlState& o) const {
-        return enabled == o.enabled && depthFunc == o.depthFunc && blendSrc == o.blendSrc && blendDst == o.blendDst &&
-               stencilFunc == o.stencilFunc && stencilRef == o.stencilRef && stencilValueMask == o.stencilValueMask &&
-               stencilWriteMask == o.stencilWriteMask && stencilFail == o.stencilFail &&
-               stencilDepthFail == o.stencilDepthFail && stencilPass == o.stencilPass && matrixMode == o.matrixMode &&
-               listBase == o.listBase && depthMask == o.depthMask && colorMask == o.colorMask && colour == o.colour &&
-               lineWidth == o.lineWidth && modelview == o.modelview && projection == o.projection &&
-               viewport == o.viewport;
-    }
-};
+// A piece of state a view could disturb: how to ask the context for it and what to call it.
+struct StateQuery {
+    GLenum pname;
+    const char* name;
+    int count = 1;  // values the query fills
+};
+
+#define NAMED(constant) constant, #constant
+const StateQuery kSwitches[] = {
+    {NAMED(GL_LIGHTING)}, {NAMED(GL_LIGHT0)}, {NAMED(GL_TEXTURE_2D)}, {NAMED(GL_DEPTH_TEST)},
+    {NAMED(GL_STENCIL_TEST)}, {NAMED(GL_BLEND)}, {NAMED(GL_CULL_FACE)}, {NAMED(GL_SCISSOR_TEST)},
+    {NAMED(GL_ALPHA_TEST)}, {NAMED(GL_POLYGON_OFFSET_FILL)}, {NAMED(GL_COLOR_MATERIAL)},
+};
+const StateQuery kIntegers[] = {
+    {NAMED(GL_DEPTH_FUNC)}, {NAMED(GL_BLEND_SRC)}, {NAMED(GL_BLEND_DST)},
+    {NAMED(GL_STENCIL_FUNC)}, {NAMED(GL_STENCIL_REF)}, {NAMED(GL_STENCIL_VALUE_MASK)},
+    {NAMED(GL_STENCIL_WRITEMASK)}, {NAMED(GL_STENCIL_FAIL)},
+    {NAMED(GL_STENCIL_PASS_DEPTH_FAIL)}, {NAMED(GL_STENCIL_PASS_DEPTH_PASS)},
+    {NAMED(GL_CULL_FACE_MODE)}, {NAMED(GL_FRONT_FACE)}, {NAMED(GL_TEXTURE_BINDING_2D)},
+    {NAMED(GL_MATRIX_MODE)}, {NAMED(GL_LIST_BASE)}, {NAMED(GL_VIEWPORT), 4},
+    // A forgotten pop can leave an equal matrix on top; only the depth gives it away.
+    {NAMED(GL_MODELVIEW_STACK_DEPTH)}, {NAMED(GL_PROJECTION_STACK_DEPTH)}, {NAMED(GL_TEXTURE_STACK_DEPTH)},
+};
+const StateQuery kFlags[] = {{NAMED(GL_DEPTH_WRITEMASK)}, {NAMED(GL_COLOR_WRITEMASK), 4}};
+const StateQuery kFloats[] = {
+    {NAMED(GL_CURRENT_COLOR), 4}, {NAMED(GL_LINE_WIDTH)}, {NAMED(GL_MODELVIEW_MATRIX), 16},
+    {NAMED(GL_PROJECTION_MATRIX), 16}, {NAMED(GL_TEXTURE_MATRIX), 16},
+};
+#undef NAMED
+
+// What the context answered; a double holds every GLint and GLfloat exactly.
+struct StateValue {
+    const char* name;
+    std::vector<double> values;
+};
+using GlState = std::vector<StateValue>;
+
+template <typename T>
+void record(GlState& state, const StateQuery& q, const T* values) {
+    state.push_back({q.name, std::vector<double>(values, values + q.count)});
+}
 
 GlState readState() {
-    GlState s{};
-    const GLenum caps[7] = {GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_CULL_FACE, GL_LIGHT0};
-    for (int i = 0; i < 7; ++i) s.enabled[i] = glIsEnabled(caps[i]);
-    glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
-    glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
-    glGetIntegerv(GL_BLEND_DST, &s.blendDst);
-    glGetIntegerv(GL_STENCIL_FUNC, &s.stencilFunc);
-    glGetIntegerv(GL_STENCIL_REF, &s.stencilRef);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &s.stencilValueMask);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &s.stencilWriteMask);
-    glGetIntegerv(GL_STENCIL_FAIL, &s.stencilFail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &s.stencilDepthFail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &s.stencilPass);
-    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
-    glGetIntegerv(GL_LIST_BASE, &s.listBase);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
-    glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask.data());
-    glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
-    glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
-    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
-    glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
-    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
-    return s;
+    GlState state;
+    for (const StateQuery& q : kSwitches) {
+        const GLboolean on = glIsEnabled(q.pname);
+        record(state, q, &on);
+    }
+    for (const StateQuery& q : kIntegers) {
+        std::array<GLint, 4> v{};
+        glGetIntegerv(q.pname, v.data());
+        record(state, q, v.data());
+    }
+    for (const StateQuery& q : kFlags) {
+        std::array<GLboolean, 4> v{};
+        glGetBooleanv(q.pname, v.data());
+        record(state, q, v.data());
+    }
+    for (const StateQuery& q : kFloats) {
+        std::array<GLfloat, 16> v{};
+        glGetFloatv(q.pname, v.data());
+        record(state, q, v.data());
+    }
+    return state;
+}
+
+// One line per piece of state that differs, "  NAME: before -> after" (enums in decimal); empty
+// when the two are the same.
+std::string changes(const GlState& before, const GlState& after) {
+    std::ostringstream out;
+    out.precision(10);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].values == after[i].values) continue;
+        out << "  " << before[i].name << ":";
+        for (double v : before[i].values) out << ' ' << v;
+        out << " ->";
+        for (double v : after[i].values) out << ' ' << v;
+        out << '\n';
+    }
+    return out.str();
 }
 
 // Counts pixels in a (2r+1)-square around window pixel (x, y) that pass `is`.
@@ -94,6 +131,8 @@
     // A standing state unlike anything the views set, so that a leak shows.
     void oddState() {
         glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        glFrontFace(GL_CW);
         glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_GREATER, 3, 0x0F);
         glStencilOp(GL_INCR, GL_DECR, GL_INVERT);
@@ -107,9 +146,25 @@
     void restoreUsual() {
         glMatrixMode(GL_MODELVIEW);
         glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
         glDisable(GL_STENCIL_TEST);
         glStencilMask(~0u);
         glDepthFunc(GL_LEQUAL);
+    }
+    // Runs one view from the odd state, read afresh so that a leak is blamed on this view alone.
+    template <typename View>
+    void expectStateKept(const char* name, View view) {
+        oddState();
+        const GlState before = readState();
+        view();
+        EXPECT_EQ(changes(before, readState()), "") << name;
+        restoreUsual();
+    }
+    void expectEveryViewKeepsState(Entity* viewer) {
+        expectStateKept("portal outlines", [&] { drawPortalOutlines(viewer, world); });
+        expectStateKept("shadow outlines", [&] { drawShadowOutlines(viewer, world); });
+        expectStateKept("stencil heat map", [] { drawStencilHeat(); });
     }
 };
 
@@ -152,14 +207,32 @@
     Model* box = tw::boxModel(world, 0.5f, grey);
     tw::entity(world, a, tw::modelIndex(world, box), {0, 0, -2});
     gltest::drawFrame(camera, world);
+    expectEveryViewKeepsState(camera);
+}
+
+TEST_F(DebugViewTest, EveryViewLeavesTheStateItFoundFromOutsideTheRooms) {
+    // No room is walked, so a view may stop early; it must still put everything back.
+    Entity* outside = tw::makeCamera({50, 50, 50});
+    gltest::drawFrame(outside, world);
+    expectEveryViewKeepsState(outside);
+    tw::freeCamera(outside);
+}
+
+TEST_F(DebugViewTest, ALeakIsReportedByName) {
     oddState();
+    glMatrixMode(GL_MODELVIEW);
     const GlState before = readState();
-    drawPortalOutlines(camera, world);
-    EXPECT_TRUE(readState() == before) << "portal outlines";
-    drawShadowOutlines(camera, world);
-    EXPECT_TRUE(readState() == before) << "shadow outlines";
-    drawStencilHeat();
-    EXPECT_TRUE(readState() == before) << "stencil heat map";
+    EXPECT_EQ(changes(before, readState()), "");
+    glLineWidth(2.0f);
+    EXPECT_EQ(changes(before, readState()), "  GL_LINE_WIDTH: 1 -> 2\n");
+    glLineWidth(1.0f);
+    // A push without its pop leaves the same matrix on top, one level deeper.
+    glPushMatrix();
+    const std::string pushed = changes(before, readState());
+    glPopMatrix();
+    EXPECT_NE(pushed.find("GL_MODELVIEW_STACK_DEPTH"), std::string::npos) << pushed;
+    EXPECT_EQ(pushed.find("GL_MODELVIEW_MATRIX"), std::string::npos) << pushed;
+    EXPECT_EQ(changes(before, readState()), "");
     restoreUsual();
 }
 
